EveryFieldForImagesOfEverySizeModuloFour checks the headers, the raw image, the symbols, the string tables and the section headers for seven image sizes in one test body. The first fatal assertion therefore ends everything, and one wrong byte at one size hides the results for the remaining parts and sizes. Replace it with separately named tests, so that a failed check at one size leaves the other sizes and the other tests running. A raw image or leading gap that is wrong should be reported with the position of its first wrong byte. No existing expectation may be lost.

EveryFieldForImagesOfEverySizeModuloFour is one loop over seven sizes, and its body compares the whole boot file: the ELF header, the program header, the raw image with the zeros around it, the symbols, the string tables and the section headers. What it expects is sound. What I want to change is how much it tells me when something is wrong, because that is the moment at which a test like this has to earn its place.

The cause is the way a fatal assertion works in GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. The loop contains several of them, starting with the comparison of file.size() with layout.file_size. When one fails, the rest of that size is skipped, and so is every size that comes later in the list.

The length check shows the effect. Suppose make_boot_elf returns a file of the wrong length for 0x3dec9b only. That is the first size in the list, so the test returns at once, and 0x3dec9c, 0x3dec9d, 0x3dec9e, 1, 64 and 0x17A0000 are never built. The output looks the same as if all seven were broken. Since the sizes are chosen to need different amounts of padding before the symbols, knowing which of them fail is the most useful hint there is.

The gap between the headers and the segment has the same problem on a smaller scale. If the byte at offset 512 is 1 for size 64, ASSERT_EQ(file[offset], 0) reports offset 512 and leaves the test. Whether the segment, the symbols and the section headers are right for that size stays unknown, and 0x17A0000 is not tried. The raw image has the opposite weakness: EXPECT_TRUE around std::equal carries on, but it says only that the result is false and not where the bytes part.

I cannot simply turn every ASSERT into an EXPECT. The length check protects the reads by offset, which have no bounds check of their own, and the check on elf protects every elf-> behind it. These assertions must stay fatal for the file they concern. What has to shrink is the function they return from.

So I put the work for one size into a function of its own, check_image_of_size. It sets the trace, builds the raw image, the file and the layout, makes the two fatal checks and then calls the comparison it was given. A failed ASSERT there returns to for_every_image_size, which goes on with the next size. The comparisons themselves are lambdas that return void, so an ASSERT inside one of them leaves only that lambda, again for only that size.

With that in place, the long body can fall into four tests: the headers, the raw image between its zeros, the symbols, and the string tables with the section headers. I keep the last two together because the string table comparisons are nonfatal and run ahead of the fatal checks on the section headers, so neither hides the other. The old test name disappears, and each new name says which part of the file is wrong before anyone reads the failure text.

A parameterized test with TEST_P is the obvious alternative, and it would isolate the sizes as well. It needs a fixture class, an instantiation and a way to name the parameters, and it would list 28 tests for four comparisons over seven sizes. The plain TEST form with a small runner gives the isolation I am after, and SCOPED_TRACE still names the image size in each failure. It also keeps the list of sizes in one place, together with the comment that explains the choice.

The data for one size travels in a BootFile. Its elf member is a Reader, and a Reader only refers to the bytes it was opened on, which must outlive it. I therefore fill the structure in place, open the reader on boot.file after that vector has its final content, and pass the structure by const reference. Copying a BootFile would leave the copied reader pointing at the first vector, so a comment on the structure says that it is handed on by reference. Each test unpacks the members under the names the comparisons already use, which leaves the expectations themselves untouched.

For the gap I use std::find_if over offsets 84 up to 0x1000 and expect the result to be 0x1000. With the byte at offset 512 set to 1, the check fails with 512 against 4096, and the comparison of the segment still runs. It accepts exactly what the loop accepts, namely zeros throughout, and it yields a single failure even if the whole gap is filled with garbage.

For the segment I use std::mismatch and compare the position of the first difference with the length of the raw image. If byte 10 of a 64-byte image is wrong, the present check says that a condition is false, while the new one fails with 10 against 64. When all bytes agree, the position equals the length, so a correct file passes. The range in file is long enough because the length has been checked against the layout before the lambda runs. The loop over the padding behind the segment can stay as it is, since it is nonfatal and covers only a few bytes: offsets 0x1001 to 0x1003 for the image of one byte.

Two limits remain, and I accept both. A file of the wrong length, or one the reader refuses, reaches none of the comparisons for its size, and each of the four tests reports it. That is repetitive, but it is honest, because none of them could check anything. An exception from make_boot_elf still ends the test it occurs in, since only assertions return quietly; the other tests run regardless.

The cost is that the seven files are built once per test and no longer once in total. The largest raw image, 0x17A0000 bytes, is a little under 25 million bytes, and it is generated four times. I prefer that to sharing files between tests, which would bring back a dependence of one test on another. Only one BootFile exists at a time, so the memory in use does not grow with the number of sizes.

The includes need attention too. std::equal is used without <algorithm> being included directly, so it probably arrives through another header. As the new checks rely on std::find_if and std::mismatch, I include <algorithm>, and <optional> for the member that holds the reader. The tests need nothing new from make_boot_elf or from elf32::Reader, and every expectation on a field, symbol or section keeps its value, so a program that passes today should pass the four tests as well.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,20 +88,45 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 84), expected);
 }
 
-TEST(BootElf, EveryFieldForImagesOfEverySizeModuloFour) {
+// One boot image file, the raw image it was made from and the layout it must have. elf refers to
+// the bytes in file, so a BootFile is filled in place and handed on by reference, never copied.
+struct BootFile {
+  uint32_t size;
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> file;
+  Layout layout;
+  std::optional<elf32::Reader> elf;
+};
+
+// Makes the file for one size and runs check on it. A failed ASSERT returns from the function it
+// stands in, so one in here or in check gives up this size and no other.
+void check_image_of_size(uint32_t size, void (*check)(const BootFile&)) {
+  SCOPED_TRACE("image size " + std::to_string(size));
+  BootFile boot{};
+  boot.size = size;
+  boot.raw = raw_image_of_size(size);
+  boot.file = mkloader::make_boot_elf(boot.raw);
+  boot.layout = layout_for(size);
+  // The reads by offset in the tests have no bounds check of their own, so a file of another
+  // length must not reach them.
+  ASSERT_EQ(boot.file.size(), boot.layout.file_size);
+  std::string error;
+  boot.elf = elf32::Reader::open(boot.file, &error);
+  ASSERT_TRUE(boot.elf) << error;
+  check(boot);
+}
+
+void for_every_image_size(void (*check)(const BootFile&)) {
   // The first four sizes leave 3, 0, 1 and 2 modulo 4 and so need 1, 0, 3 and 2 padding bytes
   // before the symbols. The last one, loaded at 0x80060000, ends exactly at 0x81800000.
   for (uint32_t size : {0x3dec9bu, 0x3dec9cu, 0x3dec9du, 0x3dec9eu, 1u, 64u, 0x17A0000u}) {
-    SCOPED_TRACE("image size " + std::to_string(size));
-    const std::vector<uint8_t> raw = raw_image_of_size(size);
-    const std::vector<uint8_t> file = mkloader::make_boot_elf(raw);
-    const Layout layout = layout_for(size);
-    // The reads by offset further down have no bounds check of their own, so a file of another
-    // length must end the test here.
-    ASSERT_EQ(file.size(), layout.file_size);
-    std::string error;
-    const auto elf = elf32::Reader::open(file, &error);
-    ASSERT_TRUE(elf) << error;
+    check_image_of_size(size, check);
+  }
+}
+
+TEST(BootElf, TheHeadersForImagesOfEverySizeModuloFour) {
+  for_every_image_size([](const BootFile& boot) {
+    const auto& [size, raw, file, layout, elf] = boot;
 
     const Elf32_Ehdr& header = elf->header();
     const std::vector<uint8_t> identification = {0x7F, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0,
@@ -131,15 +158,32 @@
     // ELF wants p_offset and p_vaddr to agree modulo p_align; 0x1000 and 0x80060000 are both
     // multiples of it.
     EXPECT_EQ(segment.p_align, 0x1000u);
-
-    // Zeros between the headers and the segment, the segment, and the padding behind it.
-    for (uint32_t offset = 84; offset < 0x1000; ++offset) {
-      ASSERT_EQ(file[offset], 0) << "offset " << offset;
-    }
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + 0x1000));
+  });
+}
+
+// Zeros between the headers and the segment, the segment, and the padding behind it. The first
+// two checks compare the position of the first wrong byte with the end of the range, so that a
+// failure prints the position.
+TEST(BootElf, TheRawImageBetweenZerosForImagesOfEverySizeModuloFour) {
+  for_every_image_size([](const BootFile& boot) {
+    const auto& [size, raw, file, layout, elf] = boot;
+
+    const auto nonzero = std::find_if(file.begin() + 84, file.begin() + 0x1000,
+                                      [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(nonzero - file.begin(), 0x1000) << "file offset of the first nonzero byte";
+    const auto differing = std::mismatch(raw.begin(), raw.end(), file.begin() + 0x1000).first;
+    EXPECT_EQ(differing - raw.begin(), raw.end() - raw.begin())
+        << "position in the raw image of the first byte that differs";
     for (uint32_t offset = 0x1000 + size; offset < layout.symtab; ++offset) {
       EXPECT_EQ(file[offset], 0);
     }
+  });
+}
+
+TEST(BootElf, TheSymbolsForImagesOfEverySizeModuloFour) {
+  for_every_image_size([](const BootFile& boot) {
+    const auto& [size, raw, file, layout, elf] = boot;
+    std::string error;
 
     struct Symbol {
       std::string name;
@@ -170,6 +214,14 @@
       EXPECT_EQ(symbol.entry.st_other, 0) << "symbol " << i;
       EXPECT_EQ(symbol.entry.st_shndx, expected_symbols[i].section) << "symbol " << i;
     }
+  });
+}
+
+TEST(BootElf, TheStringTablesAndSectionHeadersForImagesOfEverySizeModuloFour) {
+  for_every_image_size([](const BootFile& boot) {
+    const auto& [size, raw, file, layout, elf] = boot;
+    std::string error;
+
     // Both strings need an explicit length: the table starts with a zero byte, where a constructor
     // looking for a terminator would stop. The 81 bytes are 1 + 8 + 24 + 25 + 23, terminators
     // included.
@@ -215,7 +267,7 @@
       EXPECT_EQ(got.sh_addralign, want.sh_addralign);
       EXPECT_EQ(got.sh_entsize, want.sh_entsize);
     }
-  }
+  });
 }
 
 // The limit is inclusive: RAW_IMAGE_LIMIT bytes pass and one more is refused. Both large images
